When the product search index cannot be built, the upgrade log gives only the engine's text after "поисковый индекс товаров НЕ создан: ". The same engine text can come from dropping an old table, creating a new one or filling it, so the log line does not show where the build stopped. The failure text should keep its present opening, then name the part of the build that failed, down to the table or trigger, then give the engine's text, and its result code when there is one. The success text, the SQL and the order of the work must stay as they are.

`ensureProductSearch` does all its building inside one `try` block: it begins a transaction, drops what an earlier index left, creates the tables and triggers, fills both tables and commits. One `catch (const DbError& e)` covers all of this and returns a single text, "поисковый индекс товаров НЕ создан: " followed by `e.what()`. By the time the handler runs, nothing remembers which call threw. That is the cause of the problem: the information exists at the moment of failure and is lost on the way to the handler.

The creation part is coarser still. `statements()` joins two table definitions and six trigger definitions into one string, and a single `tx.exec` runs it. Even a marker set before each `exec` call in the present block would only say that something in that script failed. To name a particular table or trigger, I have to run these definitions one at a time.

The loss matters because the engine's text is often ambiguous here. Take an SQLite build without FTS5. On a fresh store, creating `product_search` fails with "no such module: fts5". On a store that already has that table but lacks a trigger, the rebuild starts with `DROP TABLE IF EXISTS product_search`, which probably fails with the same words. Today both cases log "поисковый индекс товаров НЕ создан: no such module: fts5", although one store has nothing to clean up and the other still holds an old index.

I replace `statements()` with `buildSteps()`, which returns a list of `Step` values, each holding a Russian description and its SQL. The list covers the whole build: the drops, the two tables, the six triggers and the two fills. `ensureProductSearch` walks the list, copies the description into `stage` and runs the SQL. The handler then has the name of whatever was running when the exception came.

With that, the fresh store without FTS5 logs "поисковый индекс товаров НЕ создан: создание таблицы product_search: no such module: fts5 (код 1)". The store with the old table logs "удаление таблицы product_search" in the same position, if the drop is indeed what fails. The reader can tell the two apart without opening the database file.

Two failures do not belong to any statement in the list, so they get stage names of their own. `stage` starts as "начало транзакции", which covers `db.begin(ctx)`: that call takes the write lock and can fail when another program holds the file. For that case the line becomes "поисковый индекс товаров НЕ создан: начало транзакции: database is locked (код 5)" instead of the bare engine text. Before `tx.commit()`, `stage` becomes "завершение транзакции", so a failed commit is not blamed on the last fill. `stage` has to be declared before the `try`, otherwise the handler could not read it.

I also add the result code, because some engine texts are generic and the number is what one looks up. `DbError::code()` is 0 when the failure does not come from the engine, for example "context canceled", and printing a zero there would only mislead. So the suffix appears only for a non-zero code, and a cancelled context still ends with its plain text, now preceded by the stage.

The alternative was to wrap each `tx.exec` in its own `try` and build a text there. That would repeat the handler for every statement, and each copy would have to leave the function correctly. Another option was to quote the failing SQL, but five of the six trigger bodies contain the whole document expression and would flood a log line. A short description carrying the object's name says enough, and it sits beside the SQL it describes, so the two are easy to keep in step.

The build itself must not change. The drops run in the same order as before, then the key table, the FTS5 table, the triggers from `product_search_ai` to `product_search_bd`, then the keys and the documents. Everything still happens in one `Tx`, so a failure in any step rolls back all of them when `tx` is destroyed. The table options and trigger bodies keep their text; only the separators after the two table definitions go, since each now runs alone.

Running the definitions separately has one consequence to check. The data layer rewrites every statement it is given, and until now the triggers reached it inside a script that begins with `CREATE TABLE`. Now each arrives as a text beginning with `CREATE TRIGGER`. The rewriting probably works on tokens and does not care, but the schema test that expects `hasProductSearch` to be true after an open is the one to watch.

For callers, the function still returns an empty list when there is nothing to do, one element on success and one on failure. The schema code takes the returned texts as upgrade steps, so it needs no change. The success text is untouched, and the failure text keeps its opening up to and including the colon, so a search for that phrase in a log still finds it. The four `hasTable` checks and the trigger count stay before the `try`, so an error there still reaches the caller as an exception; a store whose `sqlite_master` cannot be read has a larger problem than a missing search index.

A test should pin the shape of the failure text rather than the engine's wording. One way is a store where an ordinary view named `product_search_keys` stands in the way: `DROP TABLE` refuses a view, so the text should start with the old opening and then name "удаление таблицы product_search_keys". A second check with an already cancelled context, if the probes let it get that far, would confirm that no code is printed when it is 0. The successful build should still return exactly "поисковый индекс товаров".

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "sqlitedb/internal.h"
 
@@ -28,34 +29,61 @@
          " FROM product_search_keys k JOIN products p ON p.id = k.product_id WHERE k.product_id = " + idExpr + ";\n";
 }
 
-std::string statements() {
-  std::string s =
-      "CREATE TABLE IF NOT EXISTS product_search_keys (key INTEGER PRIMARY KEY, product_id TEXT NOT NULL UNIQUE);\n"
-      "CREATE VIRTUAL TABLE IF NOT EXISTS product_search USING fts5(doc, tokenize = 'trigram case_sensitive 1', "
-      "detail = 'none', columnsize = 0);\n";
+// One step of building the index: what it does (named in the upgrade log
+// when it fails) and its SQL.
+struct Step {
+  std::string what;
+  std::string sql;
+};
+
+// The whole build in order: what an earlier index left is dropped, then come
+// the tables, the triggers, the keys and the documents.
+std::vector<Step> buildSteps() {
+  std::vector<Step> steps;
+  auto step = [&](std::string what, std::string sql) { steps.push_back({std::move(what), std::move(sql)}); };
+  step("удаление таблицы product_search", "DROP TABLE IF EXISTS product_search");
+  step("удаление таблицы product_search_keys", "DROP TABLE IF EXISTS product_search_keys");
+  for (const char* t : {"ai", "au", "ad", "bi", "bu", "bd"}) {
+    const std::string name = std::string("product_search_") + t;
+    step("удаление триггера " + name, "DROP TRIGGER IF EXISTS " + name);
+  }
+  step("создание таблицы product_search_keys",
+       "CREATE TABLE IF NOT EXISTS product_search_keys (key INTEGER PRIMARY KEY, product_id TEXT NOT NULL UNIQUE)");
+  step("создание таблицы product_search",
+       "CREATE VIRTUAL TABLE IF NOT EXISTS product_search USING fts5(doc, tokenize = 'trigram case_sensitive 1', "
+       "detail = 'none', columnsize = 0)");
   // A REPLACE deletes without the delete trigger, so the insert one writes
   // over whatever document the key had.
-  s += "CREATE TRIGGER IF NOT EXISTS product_search_ai AFTER INSERT ON products BEGIN\n"
+  step("создание триггера product_search_ai",
+       "CREATE TRIGGER IF NOT EXISTS product_search_ai AFTER INSERT ON products BEGIN\n"
        "  INSERT OR IGNORE INTO product_search_keys (product_id) VALUES (new.id);\n  " +
-       refresh("new.id") + "END;\n";
-  s += "CREATE TRIGGER IF NOT EXISTS product_search_au AFTER UPDATE OF id, name, brand, barcode, gtin, xtin, ntin, "
+       refresh("new.id") + "END;\n");
+  step("создание триггера product_search_au",
+       "CREATE TRIGGER IF NOT EXISTS product_search_au AFTER UPDATE OF id, name, brand, barcode, gtin, xtin, ntin, "
        "short_code ON products BEGIN\n"
        "  DELETE FROM product_search WHERE old.id <> new.id AND rowid = (SELECT key FROM product_search_keys WHERE "
        "product_id = old.id);\n"
        "  DELETE FROM product_search_keys WHERE old.id <> new.id AND product_id = old.id;\n"
        "  INSERT OR IGNORE INTO product_search_keys (product_id) VALUES (new.id);\n  " +
-       refresh("new.id") + "END;\n";
-  s += "CREATE TRIGGER IF NOT EXISTS product_search_ad AFTER DELETE ON products BEGIN\n"
+       refresh("new.id") + "END;\n");
+  step("создание триггера product_search_ad",
+       "CREATE TRIGGER IF NOT EXISTS product_search_ad AFTER DELETE ON products BEGIN\n"
        "  DELETE FROM product_search WHERE rowid = (SELECT key FROM product_search_keys WHERE product_id = old.id);\n"
        "  DELETE FROM product_search_keys WHERE product_id = old.id;\n"
-       "END;\n";
-  s += "CREATE TRIGGER IF NOT EXISTS product_search_bi AFTER INSERT ON product_barcodes BEGIN\n  " +
-       refresh("new.product_id") + "END;\n";
-  s += "CREATE TRIGGER IF NOT EXISTS product_search_bu AFTER UPDATE OF barcode, product_id ON product_barcodes BEGIN\n  " +
-       refresh("old.product_id") + "  " + refresh("new.product_id") + "END;\n";
-  s += "CREATE TRIGGER IF NOT EXISTS product_search_bd AFTER DELETE ON product_barcodes BEGIN\n  " +
-       refresh("old.product_id") + "END;\n";
-  return s;
+       "END;\n");
+  step("создание триггера product_search_bi",
+       "CREATE TRIGGER IF NOT EXISTS product_search_bi AFTER INSERT ON product_barcodes BEGIN\n  " +
+       refresh("new.product_id") + "END;\n");
+  step("создание триггера product_search_bu",
+       "CREATE TRIGGER IF NOT EXISTS product_search_bu AFTER UPDATE OF barcode, product_id ON product_barcodes BEGIN\n  " +
+       refresh("old.product_id") + "  " + refresh("new.product_id") + "END;\n");
+  step("создание триггера product_search_bd",
+       "CREATE TRIGGER IF NOT EXISTS product_search_bd AFTER DELETE ON product_barcodes BEGIN\n  " +
+       refresh("old.product_id") + "END;\n");
+  step("заполнение product_search_keys", "INSERT INTO product_search_keys (product_id) SELECT id FROM products");
+  step("заполнение product_search", std::string("INSERT INTO product_search (rowid, doc) SELECT k.key, ") + kDoc +
+                                        " FROM product_search_keys k JOIN products p ON p.id = k.product_id");
+  return steps;
 }
 
 bool hasTable(const platform::Context& ctx, const DB& db, const char* name) {
@@ -169,19 +197,19 @@
     auto t = db.queryRow(ctx, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'product_search_%'");
     if (t && (*t)[0].asInt() == 6) return {};
   }
+  std::string stage = "начало транзакции";
   try {
     Tx tx = db.begin(ctx);
-    tx.exec(ctx, "DROP TABLE IF EXISTS product_search");
-    tx.exec(ctx, "DROP TABLE IF EXISTS product_search_keys");
-    for (const char* t : {"ai", "au", "ad", "bi", "bu", "bd"})
-      tx.exec(ctx, std::string("DROP TRIGGER IF EXISTS product_search_") + t);
-    tx.exec(ctx, statements());
-    tx.exec(ctx, "INSERT INTO product_search_keys (product_id) SELECT id FROM products");
-    tx.exec(ctx, std::string("INSERT INTO product_search (rowid, doc) SELECT k.key, ") + kDoc +
-                     " FROM product_search_keys k JOIN products p ON p.id = k.product_id");
+    for (const auto& s : buildSteps()) {
+      stage = s.what;
+      tx.exec(ctx, s.sql);
+    }
+    stage = "завершение транзакции";
     tx.commit();
   } catch (const DbError& e) {
-    return {std::string("поисковый индекс товаров НЕ создан: ") + e.what()};
+    std::string text = "поисковый индекс товаров НЕ создан: " + stage + ": " + e.what();
+    if (e.code() != 0) text += " (код " + std::to_string(e.code()) + ")";
+    return {text};
   }
   return {"поисковый индекс товаров"};
 }
